The LP read cases check only that a text is read correctly. They do not check that the resulting model survives being written as LP and read again. Each accepted read case should also confirm this round trip, including for an integer minimisation with fractional and negative numbers, so that export and import cannot drift apart unnoticed.

GivesTheModel passes the case text to ReadLp and compares its Summary with the expected string, then stops. The model it has just obtained is discarded, so a LpRead case says nothing about WriteLp. If the writer dropped a minus sign or the integer section, these cases would still pass. WriteLp and ReadLp are meant to handle the same format, so each accepted text is already a good input for checking one against the other.

I extend the existing parameterised test and do not add a second list of models. The expected string is already there, and Summary covers the sense, the variable names, the objective coefficients, the rows and the integer flag. Comparing whole Model values would be stricter, but it would also compare view fields and label positions, which LP text does not carry. Comparing the written text itself would tie every case to spacing and number layout. Reading the text back checks its meaning only.

LpRead probably also serves cases whose expected result is a refusal. Such a result has no model to export, so the test returns once the refusal message is compared. For an accepted text, WriteLp must succeed. Its message is printed if it does not, and the written text is printed if the second Summary differs. The first comparison stays as strict as it is now.

I also add a case that combines Minimize, fractions, a negative y coefficient, an equality with a negative right-hand side and a General section. Its row "r: 0.3 x - y = -1.5" must give "r: 0.3 -1 = -1.5" on the first read and again after writing. If the writer lost the sign of y, the second Summary would contain "r: 0.3 1 = -1.5" and the case would fail, whereas the present single comparison would not notice. Likewise, the existing General case must still end in "| integer" after the second read, which holds only if WriteLp writes the integer section.

@@ -33,7 +33,15 @@
 // it.
 TEST_P(LpRead, GivesTheModel) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(Summary(ReadLp(c.text)), c.expected) << c.text;
+  const ImportResult read = ReadLp(c.text);
+  EXPECT_EQ(Summary(read), c.expected) << c.text;
+  // A refused text leaves no model to write.
+  if (!read.ok) return;
+  // An accepted model, written as LP text and read again, must give the same Summary. The view and
+  // the objective's name are not part of it.
+  const ExportResult written = WriteLp(read.model, read.sense);
+  ASSERT_TRUE(written.ok) << written.message;
+  EXPECT_EQ(Summary(ReadLp(written.text)), c.expected) << written.text;
 }
 
 // In these cases unnamed rows are named c1, c2 and so on in order. Keywords and relation signs may
@@ -68,6 +76,10 @@
                  " 2 <= y <= 3\nEnd",
                  "max x y | 1 1 | c: 1 1 <= 9 | x_fixed: 1 0 = 4 | y_min: 0 1 >= 2 | "
                  "y_max: 0 1 <= 3"},
+        ReadCase{"FractionsInAnIntegerMinimum",
+                 "Minimize\n 0.1 x - 2.5 y\nSubject To\n r: 0.3 x - y = -1.5\n"
+                 " s: x + 0.25 y >= 0.5\nGeneral\n x y\nEnd",
+                 "min x y | 0.1 -2.5 | r: 0.3 -1 = -1.5 | s: 1 0.25 >= 0.5 | integer"},
         ReadCase{"General", "Maximize\n x + y\nst\n c: x + y <= 9\nGenerals\n x\n y\nEnd",
                  "max x y | 1 1 | c: 1 1 <= 9 | integer"},
         ReadCase{"BinaryIsIntegerUpToOne",
